Every provider starts with 10 send attempts spaced 10 ms apart, and a player on a slow link cannot alter those starting values without a rebuild. Let the environment variables QORSE_SEND_ATTEMPTS (1 to 100) and QORSE_SEND_SPACING_MS (0 to 1000) set them. An unusable value should leave its default in place and be reported in the debug output. When neither variable is set, the starting values must stay as they are.

The constructor is defaulted, so a new `NetInterface` takes its send timing straight from the member initialisers in the header: `send_attempts_` is 10 and `send_spacing_ms_` is 10. The header describes the shared send as making up to that many tries, spaced at least that far apart, and then treating a destination that is still not lost as the computer that left. With those values the spacing adds up to only about 90 ms between the first and the last try. A short stall on a poor link can therefore probably cost a player the game, and the only way to alter the timing is `set_send_timing`, which needs code to call it.

The program already takes one setting from the environment, `QORSE_DEBUG_OUTPUT`, so two more variables with the same prefix fit its habits. I read them in the constructor because all providers derive from this class and so pick up the values without any work of their own. Reading them inside the send instead would repeat the lookup for each message and would override whatever `set_send_timing` had stored. With the constructor, a later call to `set_send_timing` still wins. I still have to check whether the session makes such a call at startup, because the variables would then have no lasting effect.

Each variable is handled separately, so a bad spacing does not discard a good attempt count. The text must be a whole decimal number from its first character to its last, and `std::from_chars` suits this because it ignores the locale, reports overflow and shows where it stopped. Attempts start at 1, since 0 would mean giving up on a computer without trying it. Spacing may be 0, which asks for no wait between tries. The upper limits of 100 and 1000 keep a typing mistake from holding the game for hours, although both maxima together still allow well over a minute of waiting for one message.

With `QORSE_SEND_ATTEMPTS=30` and no spacing variable, a new interface has 10 attempts today; with the new constructor it has 30 attempts and keeps the 10 ms spacing. With `QORSE_SEND_SPACING_MS=20ms`, parsing stops at the `m`, so the spacing stays 10 and the debug output gets "QORSE_SEND_SPACING_MS ignored: not a whole number from 0 to 1000". An empty value is refused in the same way, while an unset variable returns early and prints nothing.

A test can set the variables, construct a `SingleComputerNet` and read `send_attempts()` and `send_spacing_ms()`. It should pin down the unset case, both ends of each range, the values just outside them, trailing text, and one good variable beside a bad one. It should also confirm that `set_send_timing` replaces what the environment gave, and it must clear the variables afterwards so that other tests see the defaults.

@@ -8,7 +8,11 @@
  */
 #include "net/net_interface.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "messages/message_types.h"
 #include "platform/clock.h"
@@ -43,7 +47,36 @@
     return true;
 }
 
-NetInterface::NetInterface() = default;
+namespace {
+
+// Takes a whole decimal number from the environment variable `name`. *value is left alone when
+// the variable is not set, and also, with a debug line, when its text is anything but a number
+// from lowest to highest.
+void ReadEnvironmentNumber(const char* name, int32_t lowest, int32_t highest, int32_t* value) {
+    const char* setting = std::getenv(name);
+    if (!setting) return;
+    const std::string_view text(setting);
+    const char* const end = text.data() + text.size();
+    int32_t parsed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc() || stop != end || parsed < lowest || parsed > highest) {
+        char line[96];
+        std::snprintf(line, sizeof line, "%s ignored: not a whole number from %d to %d\r\n", name,
+                      static_cast<int>(lowest), static_cast<int>(highest));
+        platform::DebugOutput(line);
+        return;
+    }
+    *value = parsed;
+}
+
+}  // namespace
+
+// The environment gives only the starting values; a later set_send_timing replaces them. A
+// spacing of 0 means no wait between tries.
+NetInterface::NetInterface() {
+    ReadEnvironmentNumber("QORSE_SEND_ATTEMPTS", 1, 100, &send_attempts_);
+    ReadEnvironmentNumber("QORSE_SEND_SPACING_MS", 0, 1000, &send_spacing_ms_);
+}
 
 NetInterface::~NetInterface() = default;
 
